Several checks in the maps and rewards UI tests assert that an element is hidden, but they also pass when the element does not exist. A renamed claim button or a missing loot container would therefore go unnoticed. The pending-reward loot checks also stop at the first chapter's rewards, and the timed-reward popup's SC is pinned only at its cap.

Make hidden checks fail for missing elements. Cover the loot of all five configured rewards, neighbours that hide and return, the switch between claiming and the call to action, SC below the cap, and a popup with blueprints turned off.

The weakness starts with what `IsShown` means. The harness documents it as whether the object exists and is active in the hierarchy, so it returns false in two quite different situations. `EXPECT_FALSE(UITestHarness::IsShown(...))` accepts both, although each of these tests means only the second one: the element is there and the screen has hidden it.

A small example shows the effect. If `ButtonClaim` were renamed in the scene, the check in the nothing-pending test would look up the old path, get false and pass. The same goes for a typing mistake in `"ButtonTimeReward"` or `"ButtonCollect"`. Another test that expects the same element to be shown may fail at the same moment, but the hidden check should not depend on that.

`ShownLoot` has the same problem in another form. When `Find` returns null for the container, it returns the empty list it started with, and its comment says so. The test for a reward past the tables then asserts `ShownLoot(...).empty()`. With a missing `Loot` container that assertion passes for the wrong reason, because no tile was ever examined.

I want the existence check in one place, not next to each assertion. `ExpectHidden` looks the path up with `Find`, expects a non-null object and then expects `IsShown` to be false. Repeating a pair of assertions in each test would work too, but the next person to write a hidden check would probably copy only half of it. The helper also takes an optional explanation, so the messages about the first reward and the last reward of the last chapter survive.

This relies on `Find` returning inactive objects. The harness describes `IsShown` as existing and being active, and `Click` treats missing and not shown as separate cases, so `Find` probably ignores the active state. The paths I pass are ones that other checks already read while the elements are shown, so the names themselves should be right.

For `ShownLoot` I add a failure to the early return, and I extend the condition to a container without children. An empty list then comes either with a failure or from tiles that exist and are all hidden. `ADD_FAILURE` suits this better than a fatal assertion, because the function returns a vector and a fatal assertion needs a void function. The comment about a missing container giving an empty list becomes false, so it changes too.

The claim button and the call to action form a pair: one shows when a reward is due, the other when it is not. The call to action is hidden by disabling its `Text` component, so `ExpectHidden` would be wrong for it, as its object stays active. I put both halves into `ExpectClaimDue`, which uses the object state for the button and `enabled()` for the text. The existing tests keep both checks through it, and the exact call-to-action text stays asserted where it is.

The second gap is the data. The present loot literals are `"energy x10"` with `"silverKey x1"` and `"HC x20"` with `"goldenKey x1"`, which both belong to chapter 0. A mistake that shows only with a reward of chapter 1 would slip through. A table of the five rewards closes that: for `{1, 1}` the new lines expect stage 15, chapter 2 and the loot `"energy x3"` and `"goldenKey x2"`.

I walk that table forwards and then backwards on one open screen, calling `UpdateData` at each step. Opening the screen afresh for each reward would start from clean tiles each time and miss a tile left over from the previous reward. With five entries `last` is 4, so the steps run from 0 to 8 and the index goes 0, 1, 2, 3, 4, 3, 2, 1, 0. Going back from `{1, 2}` to `{1, 1}`, for example, must hide the HC and silver key tiles and show the energy and golden key tiles.

The order of the tiles needs care. `ShownLoot` follows the hierarchy, and the existing lists do not settle how, say, energy stands relative to golden keys. I sort the result and write the expected lists in the same byte order, where the capital letters of HC come first. The walk then checks which tiles show and their amounts, while the existing ordered comparisons still pin the order.

Neighbours get their own short sequence, because hiding and returning is the interesting part. At `{1, 1}` the next panel shows stage 30, at `{1, 2}` it hides, and back at `{1, 1}` it must show 30 again. `{0, 0}` does the same for the previous panel, which returns with stage 10 at `{0, 1}`. In the case table, stage 0 marks a hidden panel, which is safe because none of the rewards listed there sits at stage 0.

The switch between due and not due also happens while the screen is open, once the last pending reward is gone. With stage 20 of chapter 0 reached and `{0, 1}` pending, the button shows. After the pending list is cleared, the title data's rule picks the first reward of the later chapter, so `currentReward` must be `{1, 0}` and the text `CLEAR STAGE 5, CHAPTER 2 TO CLAIM`. When that reward becomes pending in turn, the button has to come back.

For the popup I add playtimes of whole minutes, since the rounding of part minutes is not something I want to guess. At 8 SC a minute, 120,000 ms gives 16, 300,000 ms gives 40 and 600,000 ms gives 80. One millisecond past the 600,000 ms cap still gives 80. Each step compares both `CalculateSC` and the label on the tile, and the collect button must show from the 120,000 ms case on.

The last popup case covers a blueprint bound of zero, for which the popup promises no blueprints. Starting with that setting could pass by luck if the drawn delay were long, so the test first opens with two hours of playtime and a bound of one hour. The first delay then always fits, and more than one tile must show. After the bound is set to 0 and the popup is updated, only `"SC x960"` may remain: 120 minutes at 8 SC.

@@ -4,10 +4,13 @@
  * because the screens take their values when they open; a later change needs another screen switch
  * or a direct update call. The popup fixture builds on the maps fixture and adds a controlled
  * backend time, from which the popup works out its playtime and rewards. Chapters and reward
- * indexes count from 0 in the data and chapters from 1 in the labels.
+ * indexes count from 0 in the data and chapters from 1 in the labels. Checks that an element is
+ * hidden go through ExpectHidden, which also fails when the element is missing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -63,9 +66,13 @@
   static std::vector<std::string> ShownLoot(const std::string& row) {
     std::vector<std::string> shown;
     // The row must end in a slash, which is cut off here to find the container itself. A container
-    // that doesn't exist gives an empty list.
+    // that is missing or has no tiles fails the test, so that an empty list can't come from one
+    // unnoticed.
     engine::GameObject* tiles = UITestHarness::Find(row.substr(0, row.size() - 1));
-    if (!tiles) return shown;
+    if (!tiles || tiles->transform().childCount() == 0) {
+      ADD_FAILURE() << "no reward tiles under " << row;
+      return shown;
+    }
     // The list follows the order of the tiles in the hierarchy, so expected lists must be written
     // in that order.
     for (int i = 0; i < tiles->transform().childCount(); ++i) {
@@ -75,6 +82,38 @@
         shown.push_back(std::string(type) + " " + UITestHarness::TextOf(path + "/Amount"));
     }
     return shown;
+  }
+  // Checks that the object is there and not shown. IsShown alone is also false for an object that
+  // doesn't exist, so a renamed or mistyped element would pass for a hidden one.
+  static void ExpectHidden(const std::string& path, const char* why = "") {
+    EXPECT_NE(UITestHarness::Find(path), nullptr) << path << " doesn't exist";
+    EXPECT_FALSE(UITestHarness::IsShown(path)) << path << " " << why;
+  }
+  // Checks one of the stage panels of the rewards screen ("PrevStage"). The chapter counts from 1,
+  // as in the label, and stage 0 stands for a panel that must be hidden.
+  static void ExpectStagePanel(const std::string& panel, int stage, int chapter) {
+    const std::string path = kRewards + panel;
+    if (stage == 0) {
+      ExpectHidden(path);
+      return;
+    }
+    EXPECT_TRUE(UITestHarness::IsShown(path)) << path;
+    EXPECT_EQ(UITestHarness::TextOf(path + "/Stage"), std::to_string(stage));
+    EXPECT_EQ(UITestHarness::TextOf(path + "/Chapter"), "CHAPTER\n" + std::to_string(chapter));
+  }
+  // A due reward shows the claim button, any other the call to action.
+  static void ExpectClaimDue(bool due) {
+    const std::string button = std::string(kRewards) + "ButtonClaim";
+    if (due) {
+      EXPECT_TRUE(UITestHarness::IsShown(button));
+    } else {
+      ExpectHidden(button);
+    }
+    // The call to action is hidden by disabling its text component, not its object, so enabled()
+    // is what has to be checked.
+    auto* cta = UITestHarness::Find<engine::Text>(std::string(kRewards) + "ClaimCTA");
+    ASSERT_NE(cta, nullptr);
+    EXPECT_EQ(cta->enabled(), !due);
   }
 };
 
@@ -128,7 +167,7 @@
   // to show the button.
   PlayerProfile::skills = std::vector<int>(9, -1);
   ShowMaps();
-  EXPECT_FALSE(UITestHarness::IsShown(std::string(kMaps) + "ButtonTimeReward"));
+  ExpectHidden(std::string(kMaps) + "ButtonTimeReward");
   PlayerProfile::skills[static_cast<int>(SkillType::Benefits)] = 0;
   UIScreenManager::Instance()->ShowScreen(ScreenType::StageRewards);
   UIScreenManager::Instance()->ShowScreen(ScreenType::Maps);
@@ -182,17 +221,14 @@
   ShowMaps();
   UIScreenManager::Instance()->ShowScreen(ScreenType::StageRewards);
   EXPECT_EQ(Rewards().currentReward, (Reward{0, 0}));
-  EXPECT_TRUE(UITestHarness::IsShown(std::string(kRewards) + "ButtonClaim"));
-  // The call to action is hidden by disabling its text component, not its object, so enabled() is
-  // what has to be checked.
-  EXPECT_FALSE(UITestHarness::Find<engine::Text>(std::string(kRewards) + "ClaimCTA")->enabled());
+  ExpectClaimDue(true);
   // Stage 10 pays 10 energy and a silver key: HC 0 and no golden key stay hidden.
   EXPECT_EQ(ShownLoot(std::string(kRewards) + "Loot/"), (std::vector<std::string>{"energy x10", "silverKey x1"}));
   EXPECT_EQ(UITestHarness::TextOf(std::string(kRewards) + "RewardTitle"),
             "REACH <color=yellow>STAGE 10</color>, Chapter 1");
   EXPECT_EQ(UITestHarness::TextOf(std::string(kRewards) + "CurrentStage/Stage"), "10");
   EXPECT_EQ(UITestHarness::TextOf(std::string(kRewards) + "CurrentStage/Chapter"), "CHAPTER\n1");
-  EXPECT_FALSE(UITestHarness::IsShown(std::string(kRewards) + "PrevStage")) << "the first reward has none before it";
+  ExpectHidden(std::string(kRewards) + "PrevStage", "the first reward has none before it");
   EXPECT_EQ(UITestHarness::TextOf(std::string(kRewards) + "NextStage/Stage"), "20");
 
   // The last reward of a chapter has the next chapter's first after it.
@@ -206,6 +242,92 @@
   EXPECT_EQ(ShownLoot(std::string(kRewards) + "Loot/"), (std::vector<std::string>{"HC x20", "goldenKey x1"}));
 }
 
+TEST_F(MapsScreenTest, EachRewardOfTheTablesShowsItsOwnStageAndLoot) {
+  struct Case {
+    Reward reward;
+    int chapter, stage;  // as the labels show them
+    std::vector<std::string> loot;
+  };
+  // The loot is compared sorted, capitals first, because only the tiles and their amounts matter
+  // here and not their places in the row.
+  const std::vector<Case> cases = {
+      {{0, 0}, 1, 10, {"energy x10", "silverKey x1"}},
+      {{0, 1}, 1, 20, {"HC x20", "goldenKey x1"}},
+      {{1, 0}, 2, 5, {"HC x5"}},
+      {{1, 1}, 2, 15, {"energy x3", "goldenKey x2"}},
+      {{1, 2}, 2, 30, {"HC x50", "silverKey x4"}},
+  };
+  ShowMaps();
+  UIScreenManager::Instance()->ShowScreen(ScreenType::StageRewards);
+  // Forwards and back again on the open screen, so a tile left over from the reward before shows up
+  // as a wrong one.
+  const int last = static_cast<int>(cases.size()) - 1;
+  for (int step = 0; step <= 2 * last; ++step) {
+    const Case& c = cases[step <= last ? step : 2 * last - step];
+    SCOPED_TRACE(testing::Message() << "step " << step << ", stage " << c.stage);
+    PlayerProfile::chapterRewards = {c.reward};
+    Rewards().UpdateData();
+    EXPECT_EQ(Rewards().currentReward, c.reward);
+    ExpectClaimDue(true);
+    ExpectStagePanel("CurrentStage", c.stage, c.chapter);
+    EXPECT_EQ(UITestHarness::TextOf(std::string(kRewards) + "RewardTitle"),
+              "REACH <color=yellow>STAGE " + std::to_string(c.stage) + "</color>, Chapter " +
+                  std::to_string(c.chapter));
+    std::vector<std::string> loot = ShownLoot(std::string(kRewards) + "Loot/");
+    std::sort(loot.begin(), loot.end());
+    EXPECT_EQ(loot, c.loot);
+  }
+}
+
+TEST_F(MapsScreenTest, ANeighbourHiddenAtAnEndOfTheTablesComesBack) {
+  struct Panel {
+    int stage, chapter;  // stage 0: hidden
+  };
+  struct Case {
+    Reward reward;
+    Panel prev, next;
+  };
+  // To the last reward and back, then to the first reward and on from there.
+  const Case cases[] = {
+      {{1, 1}, {5, 2}, {30, 2}},
+      {{1, 2}, {15, 2}, {0, 0}},
+      {{1, 1}, {5, 2}, {30, 2}},
+      {{0, 0}, {0, 0}, {20, 1}},
+      {{0, 1}, {10, 1}, {5, 2}},
+  };
+  ShowMaps();
+  UIScreenManager::Instance()->ShowScreen(ScreenType::StageRewards);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    PlayerProfile::chapterRewards = {c.reward};
+    Rewards().UpdateData();
+    ExpectStagePanel("PrevStage", c.prev.stage, c.prev.chapter);
+    ExpectStagePanel("NextStage", c.next.stage, c.next.chapter);
+  }
+}
+
+TEST_F(MapsScreenTest, TheClaimButtonAndTheCallToActionTakeTurns) {
+  PlayerProfile::stage = 20;
+  PlayerProfile::chapterRewards = {Reward{0, 1}};
+  ShowMaps();
+  UIScreenManager::Instance()->ShowScreen(ScreenType::StageRewards);
+  ExpectClaimDue(true);
+  // Nothing is left to claim and chapter 0 has no reward above stage 20, so the first reward of the
+  // next chapter is the one to reach.
+  PlayerProfile::chapterRewards.clear();
+  Rewards().UpdateData();
+  EXPECT_EQ(Rewards().currentReward, (Reward{1, 0}));
+  ExpectClaimDue(false);
+  EXPECT_EQ(UITestHarness::TextOf(std::string(kRewards) + "ClaimCTA"), "CLEAR STAGE 5, CHAPTER 2 TO CLAIM");
+  // Once that reward is reached it is due in its turn.
+  PlayerProfile::chapter = 1;
+  PlayerProfile::stage = 5;
+  PlayerProfile::chapterRewards = {Reward{1, 0}};
+  Rewards().UpdateData();
+  EXPECT_EQ(Rewards().currentReward, (Reward{1, 0}));
+  ExpectClaimDue(true);
+}
+
 TEST_F(MapsScreenTest, WithNothingPendingTheNextRewardAndTheCallToActionShow) {
   PlayerProfile::chapter = 1;
   // Stage 15 is itself a reward stage and counts as reached, so the next reward is index 2 of
@@ -214,11 +336,9 @@
   ShowMaps();
   UIScreenManager::Instance()->ShowScreen(ScreenType::StageRewards);
   EXPECT_EQ(Rewards().currentReward, (Reward{1, 2}));
-  EXPECT_FALSE(UITestHarness::IsShown(std::string(kRewards) + "ButtonClaim"));
-  auto* cta = UITestHarness::Find<engine::Text>(std::string(kRewards) + "ClaimCTA");
-  EXPECT_TRUE(cta->enabled());
-  EXPECT_EQ(cta->text(), "CLEAR STAGE 30, CHAPTER 2 TO CLAIM");
-  EXPECT_FALSE(UITestHarness::IsShown(std::string(kRewards) + "NextStage")) << "the last reward of the last chapter";
+  ExpectClaimDue(false);
+  EXPECT_EQ(UITestHarness::TextOf(std::string(kRewards) + "ClaimCTA"), "CLEAR STAGE 30, CHAPTER 2 TO CLAIM");
+  ExpectHidden(std::string(kRewards) + "NextStage", "the last reward of the last chapter");
   // Collecting with nothing pending only sounds.
   Rewards().OnClickCollect();
   EXPECT_EQ(Played().back(), "UIButtonGeneric");
@@ -232,9 +352,9 @@
   engine::LogCapture log;
   UIScreenManager::Instance()->ShowScreen(ScreenType::StageRewards);
   EXPECT_TRUE(log.Contains("no reward 9 in chapter 4", engine::LogLevel::Error));
-  EXPECT_FALSE(UITestHarness::IsShown(std::string(kRewards) + "CurrentStage"));
-  EXPECT_FALSE(UITestHarness::IsShown(std::string(kRewards) + "PrevStage"));
-  EXPECT_FALSE(UITestHarness::IsShown(std::string(kRewards) + "NextStage"));
+  ExpectHidden(std::string(kRewards) + "CurrentStage");
+  ExpectHidden(std::string(kRewards) + "PrevStage");
+  ExpectHidden(std::string(kRewards) + "NextStage");
   EXPECT_TRUE(ShownLoot(std::string(kRewards) + "Loot/").empty());
   EXPECT_TRUE(UITestHarness::IsShown(std::string(kRewards) + "ButtonClaim")) << "the server decides whether it is due";
 }
@@ -292,7 +412,7 @@
   // One millisecond short of the 120,000 ms wait. The claim is called directly, as the button is
   // hidden, and it must neither close the popup nor play a sound.
   UIPopupTimeReward* popup = Open(119'999);
-  EXPECT_FALSE(UITestHarness::IsShown(std::string(kPopup) + "ButtonCollect"));
+  ExpectHidden(std::string(kPopup) + "ButtonCollect");
   popup->OnClickClaim();
   EXPECT_TRUE(popup->gameObject().activeSelf());
   EXPECT_TRUE(Played().empty());
@@ -301,6 +421,38 @@
   // Slightly more than the half-second refresh, so at least one refresh sees the new time.
   StepSeconds(0.6f);
   EXPECT_TRUE(UITestHarness::IsShown(std::string(kPopup) + "ButtonCollect"));
+}
+
+TEST_F(TimeRewardPopupTest, TheSCGrowsWithThePlaytimeUpToTheCap) {
+  struct Case {
+    std::int64_t elapsed;
+    int sc;
+  };
+  // Whole minutes at 8 SC each, from the end of the wait to the cap and a millisecond past it.
+  const Case cases[] = {{120'000, 16}, {300'000, 40}, {600'000, 80}, {600'001, 80}};
+  UIPopupTimeReward* popup = Open(cases[0].elapsed);
+  ASSERT_NE(popup, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "elapsed " << c.elapsed);
+    ProfileSession::set_backendTimestamp(1'000'000 + c.elapsed);
+    popup->UpdateInfo();
+    EXPECT_EQ(popup->CalculateSC(), c.sc);
+    EXPECT_EQ(UITestHarness::TextOf(std::string(kPopup) + "Items/LootSC/Amount"), "x" + std::to_string(c.sc));
+    EXPECT_TRUE(UITestHarness::IsShown(std::string(kPopup) + "ButtonCollect"));
+  }
+}
+
+TEST_F(TimeRewardPopupTest, WithoutABlueprintTimeOnlyTheSCShows) {
+  // A delay is an hour at most, so two hours of playtime are sure to show a blueprint at first.
+  TitleData::timeRewardData.maxTime = 7'200'000;
+  UIPopupTimeReward* popup = Open(7'200'000);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_GT(ShownLoot(std::string(kPopup) + "Items/").size(), 1u);
+  // A bound of 0 turns the blueprints off, and the tiles shown before have to go.
+  TitleData::timeRewardData.blueprintMaxTime = 0;
+  popup->UpdateInfo();
+  EXPECT_EQ(UIPopupTimeReward::CalculateBlueprints(77, 7'200'000), (std::array<int, 4>{}));
+  EXPECT_EQ(ShownLoot(std::string(kPopup) + "Items/"), (std::vector<std::string>{"SC x960"}));
 }
 
 TEST_F(TimeRewardPopupTest, AFirstDelayLongerThanThePlaytimeHidesEveryBlueprint) {
